Pressing OK on the fun-mode help card closes the card and then up to two windows below it. If one of those windows keeps itself open when asked to close, the card still uses up its remaining closes. The same window is then asked again, or a window it has just opened in answer is closed before the player can use it. The unwinding should end at the first window that does not close, and leave the stack as that window left it. Stacks whose windows all close, and cards that only close themselves, should behave as they do now.

For the fun-mode card, InvokeOnOK calls CloseTop kFunModeExtraCloses times in a loop and then once more at the end of the function. That makes three closes: the card and two windows below it. CloseTop returns nothing, so the loop cannot know whether a close had any effect. The only conditions that hold it back are a missing stack, no screen on top, or "MainMenu" on top.

Counting calls is only right if every call removes one window, and the back rule does not promise that. StackManager lets a window's own back method answer for the names that have one, and that method may refuse the close or act instead of closing. A fixed count therefore measures how often the stack was asked, not how many windows are gone.

Take a stack of "MainMenu", "Episodes", a window that refuses, and the card. Today the first pass of the loop removes the card. The second pass asks the refusing window, which stays, and the final CloseTop asks the same window again. Whatever its back method does beyond refusing happens twice for one press of OK.

The case where the window acts instead is worse. Suppose that, on the second close, it opens a confirmation window above itself. The third close then finds that confirmation on top and sends it through the back rule, which probably closes it at once. The player never gets to answer it, and the window that asked the question is left waiting.

So CloseTop has to report whether the window it asked has gone, and the sequence has to end on the first negative answer. UserProfile::RedirectToClassicEpisode already stops on a window that refuses to close, which it recognises by the top staying the same, so this matches how the program treats the back rule elsewhere.

Comparing only the top window would miss the second case, because a newly opened confirmation changes the top although nothing closed. Comparing only the depth would misjudge a close that brings up a different window: the depth stays equal although the asked window is gone. I therefore read both before and after the close. A smaller depth means closed, a larger depth means not closed, and at equal depth the answer is whether the top window changed. Both values come from public members of StackManager, PeekScreen and GameWindowStack.

With the new lines, the refusing stack goes from depth 4 to 3 when the card closes, and the sequence goes on. The second close leaves depth 3 with the same window on top, so HasClosed returns false and the third close is not made. With the confirmation window the second close takes the depth from 3 to 4, which also counts as not closed, and the confirmation stays up for the player.

The ordinary case must not move. With "MainMenu", two windows and the card, the depth goes 4, 3, 2, 1 and all three closes are made, as today. With only "MainMenu" below the card, the first close removes the card, and the next CloseTop sees "MainMenu" and returns false. Nothing further is asked of the stack, which is the same result as the two idle calls there now.

I also want one place that runs the sequence. If the loop stopped early but the separate CloseTop at the end of InvokeOnOK still ran, the refusing window would be asked a second time after all. So InvokeOnOK keeps a count that starts at 1 for the card itself, the fun-mode branch adds kFunModeExtraCloses, and a single call at the end makes the closes. The other names keep a count of 1 and so still ask for exactly one close. Fun mode is still chosen, the chapter screen reopened and isHomeButtonPressed set before the first close.

Lifetime needs the same care as before, since the first close may destroy the card. The count is a local passed by value, and the function that does the closing is free and touches no member, so nothing reads the card afterwards. The window pointer saved before a close is only compared and never dereferenced, so a destroyed window does no harm. The stack is looked up again for the second reading, and if it has gone by then the depth reads 0 and the next CloseTop returns false.

There is one limit to accept. StackManager queues a close that is asked for while the back rule is already running, and such a close leaves the stack unchanged for the moment, so it reads as not closed and no more are asked for. InvokeOnOK is reached through ButtonPattern::Press, which calls it after a delay, so it probably does not run inside the back rule. Stopping there also seems safer than queuing several closes whose "MainMenu" check was made too early.

A test should drive InvokeOnOK on a fun-mode card above a window that refuses, and check that the window's back method runs once and that the window is still on top. A second case should use a window that opens another one in answer, and check that the new window survives. The unwinding of "MainMenu", two windows and the card down to "MainMenu" deserves a check too, together with a card of another name that closes only itself.

@@ -1,10 +1,14 @@
 /*
  * Runs the OK button of a help card, whose `PopupName` is read from the layout. A press passes the
  * input check, goes through the button pattern and reaches InvokeOnOK, which does the card's
- * action and then closes it through the window stack. Hiding the card, by whatever route, runs
- * OnDisable, which frees the rotation and ends the tutorial step on an existing level screen.
+ * action and then closes it through the window stack. The fun-mode card closes windows below it
+ * as well, up to the first one that does not close when asked. Hiding the card, by whatever
+ * route, runs OnDisable, which frees the rotation and ends the tutorial step on an existing level
+ * screen.
  */
 #include "play/HelpPopup.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +39,48 @@
     LevelSelection::SetGameType(GameType::FunMode);
 }
 
+// The top of the window stack at one moment.
+struct StackTop {
+    const engine::GameObject* window = nullptr;
+    std::size_t depth = 0;
+};
+
+// Depth 0 while there is no stack; no window for an empty stack or a destroyed top.
+StackTop ReadTop() {
+    const StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return {};
+    return {stack->PeekScreen(), stack->GameWindowStack.size()};
+}
+
+// Whether a close asked for between the two readings took the top window away. A window may
+// refuse, which leaves the same top, or open another window instead, which makes the stack
+// deeper. At equal depth a new top means that the closed window was replaced.
+bool HasClosed(const StackTop& before, const StackTop& after) {
+    if (after.depth != before.depth)
+        return after.depth < before.depth;
+    return after.window != before.window;
+}
+
 // One close through the back rule, unless the home screen (which the rule would hide) or
-// nothing is on top.
-void CloseTop() {
+// nothing is on top. Returns whether a window closed.
+bool CloseTop() {
     StackManager* stack = StackManager::Instance();
     // The order matters: the name is asked for only once a screen is known to be on top.
     if (stack == nullptr || stack->PeekScreen() == nullptr || stack->PeekScreenName() == "MainMenu")
-        return;
+        return false;
+    const StackTop before = ReadTop();
     stack->OnBackButtonPressed(true);
+    return HasClosed(before, ReadTop());
+}
+
+// Up to `count` closes, ending at the first one that closes nothing: asking again would run a
+// refusing window's back method twice, or close what that window has just opened.
+void CloseWindows(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!CloseTop())
+            return;
+    }
 }
 
 }  // namespace
@@ -73,17 +111,17 @@
 void HelpPopup::InvokeOnOK() {
     // Copied: the first close may destroy this card.
     const std::string name = PopupName;
+    // The card itself; a branch below may add windows under it.
+    int closes = 1;
     if (name == kFunModeHelp) {
         // Set before the reopen, so the chapter screen comes back with fun mode already chosen.
         SetFunMode();
         Port<ChapterScreenPort>().ReopenForFunMode();
         if (Gameplay* screen = Gameplay::Existing())
             screen->isHomeButtonPressed() = true;
-        // With home, two windows and the card, the loop closes the card and one window, and the
-        // last CloseTop closes the other. With only home below the card, the first close removes
-        // the card and the other two stop at "MainMenu".
-        for (int i = 0; i < kFunModeExtraCloses; ++i)
-            CloseTop();
+        // With home, two windows and the card, all three closes are made. With only home below
+        // the card, the first close removes the card and the next one stops at "MainMenu".
+        closes += kFunModeExtraCloses;
     } else if (name == kCustomizationHelp) {
         InputController::DisableInputForDelay(kCustomizationBlockSeconds);
         // The delay runs on the manager, not on this card, so closing the card below does not cut
@@ -91,9 +129,9 @@
         if (HelpManager* manager = HelpManager::Instance())
             manager->SpawnPopupWithDelay(kCustomizationHelp);
     }
-    // Safe to reach after the card's destruction only while nothing after the first close uses a
-    // member: CloseTop is a free function and `name` is a local.
-    CloseTop();
+    // Last, since the first close may destroy this card: CloseWindows is a free function, `closes`
+    // is passed by value, and no member is used from here on.
+    CloseWindows(closes);
 }
 
 // Without a level screen nothing is released, not even the orientation detector.
